The datagram dispatcher meets many datagrams that it cannot serve: damaged ones, PDUs cut short, connect requests that it refuses or drops, datagrams for an app_id that no connection holds or from a foreign address, and unknown PDU types. Someone reading a long trace has to find and count these lines by hand, and a trace opened late shows nothing of what came before.

Please have the dispatcher tally unserved datagrams by reason from process start, and write the totals to the trace after every 256 of them. A repeated close request that is answered again is not unserved. Existing replies, trace lines and counters stay as they are.

The dispatcher has many exits on which a datagram ends without doing what its sender meant. The datagram check can refuse it, a body can be shorter than its fields, a connect request can find no listener, carry no tag or find no free connection, and a PDU can name an app_id that no connection holds. Each of these exits writes a trace line of its own, or relies on the check to write one, and then returns.

What is missing is the sum. Two of the exits, the foreign address and the full source, increment a field of `udprlb_counters()`. The others leave only their individual lines. If somebody wants to know whether a peer suffers from CRC errors or from datagrams that arrive after a close, they have to filter the trace and count. While the trace is off, those events leave no record at all in these places.

I want one small tally, private to the dispatcher, with one counter per reason and a total. Every 256th unserved datagram makes it write its totals as text lines. The counters run whether or not the trace is on, so a trace opened after an hour still reports that hour in its first summary. If the trace is off when a summary falls due, `qrn_trace_text` writes nothing, and the next summary carries the full totals anyway.

The obvious alternative is to add fields to `CUdpRlbCounters`. That structure is shared with the rest of the layer, and these reasons concern the dispatcher alone, so I prefer to keep them beside the code that decides them. I do not count foreign datagrams and full sources a second time, though. Their sites keep their existing increment and only advance the total through `Step`, and the summary reads both values from `udprlb_counters()`. That way the same event never has two counters that could drift apart.

I also considered a summary per unit of time. It would need a clock reading and a shared timestamp, and on a quiet endpoint it would still need some event to trigger it. A fixed count needs neither, and it gives the same result for the same input, which makes it easy to test. The cost is that a nearly clean endpoint waits long for its first summary, but such an endpoint also has few individual lines to read.

The event loops can run the dispatcher on several threads, so the counters are atomics with relaxed ordering, like the existing increments. `fetch_add` hands each caller a different total, so exactly one thread sees each multiple of 256 and writes the summary for it. Another thread may be between its reason counter and the total at that moment, so the reasons can differ from the total by a few. That is acceptable for a diagnostic line and needs no lock. The 32-bit total wraps cleanly, because 256 divides its range.

A trace line holds at most eight items, and the label is one of them. The total and the eleven reasons therefore do not fit on one line. I split them into two lines. The first has the total, the three check failures, short bodies and unknown types. The second has the connect request reasons, the unknown app_id, the foreign datagrams and the full sources. Each has a label and six values, so nothing is cut off.

The check has three kinds of failure, and I keep them apart because they point to different causes. A length mismatch suggests truncation or foreign traffic, while a CRC error suggests damage on the way. Today the dispatcher only distinguishes `kTooShort`, for its own error line, and then returns for anything other than `kValid`. A small helper maps each `EUdpRlbCheck` value to its reason. The early return for null data or a null sender stays out of the tally, since it reflects a mistake by the caller and not something received.

The lookup of an unknown app_id needs the most care. Reliable data for a connection that is gone gets a close request in return, but the data itself is delivered to nobody, so it counts as unserved. A repeated close request is different: when `udprlb_answer_closed` answers it, the peer gets what it asked for. This is normal after a lost answer, and counting it would make healthy closes look like trouble. `AnswerEndedConnection` currently discards that function's result, so I let it return true only when an answer went out, and I count in every other case.

Each datagram has to count once. `AnswerUnknownAppId` has its own branch for a PDU too short to hold the ids, but the caller already counts that datagram as an unknown app_id, so that branch needs no count. The unknown type in the connection switch counts once and still falls through to the worker wake, as it does now. `kPduIgnored` has its own case and is expected traffic, so it is not counted.

Take 256 datagrams of 5 bytes each as the first unserved input of a process. At present each one produces the error "datagram too short, len=" with 5, and nothing else follows. With the tally the same errors appear, and after the 256th there are two more lines: the first with total 256, too_short 256 and four zeros, the second with six zeros. At 255 such datagrams the output is exactly what it is now.

As a second example, take app_id 7 after its connection has ended. A reliable data PDU for it gets a close request, now and afterwards, and the new code also raises unknown_app_id by one. A close request for 7 that is still remembered gets its answer in both versions and leaves the tally untouched. If it is no longer remembered, or its answer limit is used up, no answer goes out and unknown_app_id rises by one.

Nothing on the wire changes, because the counting stands beside the existing sends and returns and decides none of them. The existing trace texts keep their wording. The only things that someone outside notices are the two summary lines, which are new lines in the text kind of the trace.

A test can install a trace sink and send 255 damaged datagrams to confirm that no summary appears, then one more and read the values. Since the tally runs for the whole process, such a test should first bring the total to a known multiple by waiting for one summary, and then compare differences between two summaries. It is worth mixing in a foreign datagram and an answered close request: the first must advance the total, the second must not.

@@ -1,6 +1,9 @@
 // The datagram dispatcher: checks each received datagram, plays the relay's and the
 // destination's parts of hole punching without any connection, accepts connect requests for
-// the listener of the receiving socket, and hands every other PDU to its connection.
+// the listener of the receiving socket, and hands every other PDU to its connection. Datagrams
+// that end unserved are tallied by reason, and the tally goes to the trace now and then.
+#include <atomic>
+
 #include "qrnlibl/qrn_bytestream.h"
 #include "qrnlibl/qrn_trace.h"
 #include "socket/sockcli.h"
@@ -32,6 +35,85 @@
     int size;  // the whole datagram, header included
 };
 
+// Why a received datagram ended unserved: nothing acted on it as its sender meant, even if the
+// sender got a refusal or a close request in return.
+enum class EUnserved {
+    // The three refusals of udprlb_pdu_check.
+    kTooShort,
+    kLengthMismatch,
+    kCrcError,
+    // The PDU ends before the fields that the dispatcher reads from it.
+    kShortBody,
+    // The connection exists, but no handler takes this type (kPduIgnored is not counted).
+    kUnknownType,
+    // Connect requests: on a socket without a listener, without a tag, and when no connection
+    // could be made.
+    kNoListener,
+    kUntagged,
+    kNoRoom,
+    // No connection has this app_id, and the PDU is not a close request that was answered again.
+    kUnknownAppId,
+    kCount,
+};
+
+// The unserved datagrams since the process started. The counters are relaxed atomics, since
+// several event loops may dispatch at once; a summary may be a few datagrams out of step.
+class CUnservedTally {
+public:
+    void Count(EUnserved reason) {
+        m_counts[static_cast<int>(reason)].fetch_add(1, std::memory_order_relaxed);
+        Step();
+    }
+    // Adds to the total alone, for a datagram whose reason udprlb_counters() already counts.
+    // Every kSummaryEvery-th unserved datagram writes the summary.
+    void Step() {
+        const uint32_t total = m_total.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (total % kSummaryEvery == 0) TraceSummary(total);
+    }
+
+private:
+    static constexpr uint32_t kSummaryEvery = 256;
+
+    uint32_t Get(EUnserved reason) const {
+        return m_counts[static_cast<int>(reason)].load(std::memory_order_relaxed);
+    }
+    // Two lines, because a trace line holds at most eight items.
+    void TraceSummary(uint32_t total) const {
+        qrn_trace_text("qrn_udprlb_callback, unserved datagrams, "
+                       "(total, too_short, length_mismatch, crc_error, short_body, unknown_type)=",
+                       total, Get(EUnserved::kTooShort), Get(EUnserved::kLengthMismatch),
+                       Get(EUnserved::kCrcError), Get(EUnserved::kShortBody), Get(EUnserved::kUnknownType));
+        const CUdpRlbCounters &shared = udprlb_counters();
+        qrn_trace_text("qrn_udprlb_callback, unserved datagrams, "
+                       "(no_listener, untagged, no_room, unknown_app_id, foreign, source_full)=",
+                       Get(EUnserved::kNoListener), Get(EUnserved::kUntagged), Get(EUnserved::kNoRoom),
+                       Get(EUnserved::kUnknownAppId), shared.foreign_datagrams.load(std::memory_order_relaxed),
+                       shared.half_open_dropped.load(std::memory_order_relaxed));
+    }
+
+    std::atomic<uint32_t> m_counts[static_cast<int>(EUnserved::kCount)] = {};
+    std::atomic<uint32_t> m_total{0};
+};
+
+CUnservedTally g_unserved;
+
+// Counts a datagram that udprlb_pdu_check refused; a valid one is not counted.
+void CountFailedCheck(EUdpRlbCheck check) {
+    switch (check) {
+    case EUdpRlbCheck::kValid:
+        break;
+    case EUdpRlbCheck::kTooShort:
+        g_unserved.Count(EUnserved::kTooShort);
+        break;
+    case EUdpRlbCheck::kLengthMismatch:
+        g_unserved.Count(EUnserved::kLengthMismatch);
+        break;
+    case EUdpRlbCheck::kCrcError:
+        g_unserved.Count(EUnserved::kCrcError);
+        break;
+    }
+}
+
 // Replies made without a connection are built on the stack, so that the dispatcher needs no
 // lock of its own whichever thread runs it. Their stats bytes are zero (receivers ignore them).
 class CReply {
@@ -63,6 +145,7 @@
 bool ReadDigHole(const CDatagram &d, CUdpRlbDigHole *pdu) {
     if (udprlb_pdu_read_dig_hole(d.payload, d.header.len, pdu)) return true;
     QRN_TRACE_ERROR("dig hole pdu too short, (pdu_type, len)=", d.header.pdu_type, d.header.len);
+    g_unserved.Count(EUnserved::kShortBody);
     return false;
 }
 
@@ -146,11 +229,13 @@
     CUdpRlbListener listener{};
     if (!udprlb_find_listener(d.listen_id, &listener)) {
         QRN_TRACE_ERROR("connect request for no listener, listen_id=", d.listen_id);
+        g_unserved.Count(EUnserved::kNoListener);
         return;
     }
     CUdpRlbConnectRequest request;
     if (!udprlb_pdu_read_connect_request(d.payload, d.header.len, &request)) {
         QRN_TRACE_ERROR("connect request too short, len=", d.header.len);
+        g_unserved.Count(EUnserved::kShortBody);
         return;
     }
     qrn_trace_text("qrn_udprlb_callback, on connect request pdu, (src_addr, src_port)=",
@@ -159,6 +244,7 @@
     // refusal.
     if (!request.has_tag) {
         QRN_TRACE_ERROR("connect request without a tag, peer_app_id=", request.src);
+        g_unserved.Count(EUnserved::kUntagged);
         RefuseConnectRequest(d, request.src);
         return;
     }
@@ -175,6 +261,7 @@
     if (!room) {
         udprlb_counters().half_open_dropped.fetch_add(1, std::memory_order_relaxed);
         qrn_trace_text("connect request dropped, its source is full, ip=", key.ip);
+        g_unserved.Step();
         return;
     }
     CQrnRefHolder<CUdpRlbConnection> conn(
@@ -182,6 +269,7 @@
     // A failed creation is answered with a refusal, unlike the full-source case above.
     if (!conn) {
         QRN_TRACE_ERROR("connect request refused, too many connections, max=", kMaxConnections);
+        g_unserved.Count(EUnserved::kNoRoom);
         RefuseConnectRequest(d, request.src);
         return;
     }
@@ -207,11 +295,12 @@
     reply.Send(d.socket, d.sender, kPduCloseRequest, udprlb_pdu_write_close_request(close, reply.payload(), kMaxPayload));
 }
 
-// A repeated close request whose connection has ended since: its answer was lost.
-void AnswerEndedConnection(const CDatagram &d, uint16_t app_id) {
+// A repeated close request whose connection has ended since: its answer was lost. True when an
+// answer went out again.
+bool AnswerEndedConnection(const CDatagram &d, uint16_t app_id) {
     CUdpRlbIds ids;
-    // A close request too short to parse is ignored without a trace.
-    if (udprlb_pdu_read_close_request(d.payload, d.header.len, &ids)) udprlb_answer_closed(app_id, ids);
+    // A close request too short to parse is not answered, and no trace line is written here.
+    return udprlb_pdu_read_close_request(d.payload, d.header.len, &ids) && udprlb_answer_closed(app_id, ids);
 }
 
 void DispatchToConnection(const CDatagram &d) {
@@ -220,15 +309,19 @@
     // Reads the first two payload bytes, bounded by header.len.
     if (!CQrnByteStream::ReadUShort(d.payload, d.header.len, 0, app_id)) {
         QRN_TRACE_ERROR("pdu without app_id, (pdu_type, len)=", d.header.pdu_type, d.header.len);
+        g_unserved.Count(EUnserved::kShortBody);
         return;
     }
     CQrnRefHolder<CUdpRlbConnection> conn(GetUdpRlbConnection(app_id));
     if (!conn) {
         qrn_trace_text("qrn_udprlb_callback, (pdu_type, len, app_id)=", d.header.pdu_type, d.header.len, app_id);
         // For an unknown app_id, only reliable data and close requests get an answer; every other
-        // type is just traced.
+        // type is just traced and tallied.
         if (d.header.pdu_type == kPduDataReliable) AnswerUnknownAppId(d, app_id);
-        if (d.header.pdu_type == kPduCloseRequest) AnswerEndedConnection(d, app_id);
+        // A close request that got its answer again is served. Reliable data is not, whatever was
+        // answered: nobody received it.
+        const bool served = d.header.pdu_type == kPduCloseRequest && AnswerEndedConnection(d, app_id);
+        if (!served) g_unserved.Count(EUnserved::kUnknownAppId);
         return;
     }
     // The check is given the PDU type as well as the address. A datagram that fails it is counted
@@ -237,6 +330,7 @@
         qrn_trace_text("qrn_udprlb_callback, datagram from a foreign address dropped, (pdu_type, app_id, addr, port)=",
                        d.header.pdu_type, app_id, VSOCK::get_address_ip(d.sender), VSOCK::get_address_port(d.sender));
         udprlb_counters().foreign_datagrams.fetch_add(1, std::memory_order_relaxed);
+        g_unserved.Step();
         return;
     }
     const uint8_t *payload = d.payload;
@@ -275,6 +369,7 @@
         break;
     default:
         QRN_TRACE_ERROR("unknown pdu type, (pdu_type, app_id)=", d.header.pdu_type, app_id);
+        g_unserved.Count(EUnserved::kUnknownType);
         break;
     }
     // Every PDU that passed the peer check gives its connection a turn soon.
@@ -295,7 +390,10 @@
     // the datagram.
     const EUdpRlbCheck check = udprlb_pdu_check(data, len, &d.header);
     if (check == EUdpRlbCheck::kTooShort) QRN_TRACE_ERROR("datagram too short, len=", len);
-    if (check != EUdpRlbCheck::kValid) return;
+    if (check != EUdpRlbCheck::kValid) {
+        CountFailedCheck(check);
+        return;
+    }
     d.payload = data + kOffPayload;
     switch (d.header.pdu_type) {
     case kPduDigHoleRequest:
